The test of where a copy reads its answers ends at the path of its next save, so a copy stuck on its data folder file after saving beside itself again would pass there. Cover that return, both in the table and through the window.

The parameterised test places its files, asks `savedAnswersToRead` once, and compares the result with `beside` or `copys`. Its last check asks `savedAnswersLocation` and expects `beside`. That check only compares a path: nothing is written there, and the read decision is not asked again. The declared contract of `savedAnswersToRead` goes one step further, because it says that a copy's next save beside it makes that file the newest again. If this step broke, a player could save answers and then see older ones at the next start, so it deserves a check of its own.

I extend the table test itself, because its rows already set up the starting situations and all but one can go through the same step. After the existing checks, I write `beside` anew and expect `savedAnswersToRead` to return `beside`. For a row that expects `Read::CopysFile` with a file or nothing beside the program, the first answer is `copys` and the answer after the write must be `beside`. For `AnotherCopysFileNewer`, with ages 3600 and 60, both answers are `beside`. A row with `AFolder` beside the program has to skip the step, since a folder in the file's place cannot be written as a file.

The table hands in the `Beside` check and writes the file by hand, so it says nothing about the window. I therefore add a test that uses the real window and the default check. It puts a file holding the first main title in lower case at `copyPath()` and leaves nothing at `savedPath()`. Start-up must show `mainTitle(1)` in the first field, which proves that the data folder's file was read. The test then sets the second field to "kept" and closes. The file beside the program must hold the title, "kept" and empty lines up to `QuoteCount`, and `savedAnswersToRead` must now name `savedPath()`.

Timing does not make either check fragile. In the table, the new write happens after `m_now`, while the files are dated by ages counted back from it. In the window test, the save comes after the copy's file is written, and even two equal times would select the file beside the program, because the copy's file is read only while it is newer. I make no claim about whether the copy's file survives the save, since the contract does not settle that. The program itself needs no change.

@@ -123,6 +123,11 @@
               GetParam().expected == Read::Beside ? beside : copys);
     EXPECT_EQ(window::savedAnswersLocation(folder, programName(), Beside), beside)
         << "a copy that keeps its answers beside it saves beside it, whatever it read";
+    if (GetParam().beside != AFolder) { // a folder in the file's place takes no save
+        ASSERT_TRUE(writeBytes(beside, "saved again\r\n"));
+        EXPECT_EQ(window::savedAnswersToRead(folder, programName(), Beside), beside)
+            << "the next save beside the program is the newest again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +147,25 @@
         ReadCase{"AnotherCopysFileNewer", 3600, Missing, Missing, 60, Read::Beside}),
     mervane::testing::caseName<ReadCase>);
 
+// The same through the window: start-up reads the answers the copy had to save in the data folder,
+// and closing saves them beside the program, where the next start-up reads them.
+TEST_F(SavedLocation, CopyReturnsToTheFileBesideAtItsNextSave) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(copyPath()).path()));
+    ASSERT_TRUE(writeBytes(copyPath(), fileOf({mainTitle(1).toLower()})));
+
+    start();
+    EXPECT_EQ(m_window->Txt(1).text(), mainTitle(1));
+    m_window->Txt(2).setText("kept");
+    close();
+
+    EXPECT_TRUE(m_fatalMessages.isEmpty()) << m_fatalMessages.join('\n').toStdString();
+    QStringList expected(QuoteCount);
+    expected[0] = mainTitle(1);
+    expected[1] = "kept";
+    EXPECT_EQ(readBytes(savedPath()), fileOf(expected));
+    EXPECT_EQ(window::savedAnswersToRead(m_dir.path(), programName()), savedPath());
+}
+
 // The copy's own file in the data folder: one folder per copy, named after its resolved folder,
 // so a link to a copy finds the same file and two copies never share one; none for a program whose
 // answers go to the data folder anyway. Asking makes nothing.
